The playback tests judge a song as running, paused or stopped by the state the player reports and by what it draws. They do not check whether the sound output agrees. A player that said it was paused while the song could still be heard, or that left the old song playing under the new one, would pass. Please have the tests confirm the sound as well: when a song ends in each mode case, on play, pause, resume and stop, on next, previous and seeking, after songs that fail to load, and for the outside run, pause and stop codes in navigation mode.

The checks at these places ask the dialog how it is doing. `state(*dialog)` returns what `m_Player.Getsts()` answers, and the position text comes from the draw log. Both are the program's own account of itself. For a music player, the result that matters is the sound, and none of these lines look at it.

The gap is easy to see with a paused song. Suppose the player sets its status to `State_Paused` but never pauses the wave output. In the seeking test, the state check after the tap at `20 + 39` still passes, and so does the digit check that expects 0. The song would be audible during the pause, and both present checks would still pass.

The second failure worth catching is overlap. If moving to another song opened a new stream without stopping the old one, the state would be `State_Running` and the position text would be right. Two songs would then be mixed into one output. Neither the state nor the text can express that, so the new check has to count rather than answer yes or no.

The sound device already records what I need. `SoundDevice::stream_plays()` returns one entry per run of a wave-out stream, and `stop_ms` is empty while that run plays. A run ends when the stream runs dry, is paused, is reset or is closed. Those cases cover a pause, a stop, a song's end and a replaced song, so counting the entries without a `stop_ms` gives the number of runs playing now.

I put that count in a small function, `runs_playing`, next to the fixture alias. It takes the `Device`, so it works from any test here through `*device`, and the alias `MelodoPlayback` stays as it is. The fixture's header would be another home for it, but so far the need belongs to the playback tests, and a local function leaves the shared fixture alone.

I considered using the run's `level` instead, since it says how loud the run is heard. That would tie the checks to what the song files contain and to the volume at the time, and a quiet passage would then look like a stopped song. The presence of a run is the plainer fact, and it is the one that corresponds to running, paused and stopped. `open_stream_count()` is not suitable either, because a paused stream is probably still open.

With the count, the two faulty players above give clear numbers. For the pause that never reaches the output, `runs_playing` returns 1 where the test expects 0. For the old song left under the new one, it returns 2 where the test expects 1. A correct player gives 0 and 1, so the same comparison covers both faults.

In the mode test, the check belongs after the loop, beside the comparison with `c.state_at_last`. A case that ends in `State_Running` must have one run, and a case that ends in `State_Stopped` must have none. The timing is safe there, because `play_to_end` lets half a second pass after a song's end, by which time the next song has begun or the player has stopped. The test for songs that do not load gets a similar line before its branch on `c.plays`: one run when a good song was reached, and none when every song failed.

Play, pause, resume and stop deserve a test of their own, because they should be checked over time and not just at the moment of the tap. The test first expects 0 runs after opening. It then plays for 1000 ms and expects one run with more than 0 bytes played. During the pause and after the stop it lets 2000 ms pass, and requires that nothing is playing and that the number of recorded runs has not grown. That last condition catches a short burst of sound that starts and ends inside the silent stretch, which a count taken only at the end would miss.

The other new test covers the replacement of one sound by another. It starts song 1 of three, moves on with next to songs 2 and 3 and around to 1, then goes back with previous to 3. After each step it expects the right position text, `State_Running`, exactly one run playing, and more recorded runs than before the tap. Without the comparison of recorded runs, a player that changed the text but kept the old song going would still show one run and pass.

The same test finishes with a tap on the seek bar at `20 + 290` while song 3 plays, and expects one run again. I do not require a new recorded run there. Whether a seek resets the stream or continues it is the player's business, and what the listener needs is that one song remains audible. For a seek during a pause, the existing seeking test gets one line after its digit check, expecting 0 runs.

In the navigation test, the run and pause codes act while the window is hidden, so the user depends entirely on the sound there. After `APP_MEDIA_PAUSE` I let 300 ms pass and expect no run, and after `APP_MEDIA_RUN` I let 300 ms pass and expect one. The time after the run code gives the renderer room to start, since `notify` in this fixture settles without moving the clock. The stop code is already followed by `pass(300)`, so the check for silence fits right after the state check.

The added time needs some care, because these tests run on a virtual clock and songs have an end. The fixtures describe song three as six whole seconds long, and the navigation test adds only 300 ms of actual playing. In the seeking test I add no time at all, because its later digits depend on the clock. The existing checks keep their values and their order.

One assumption remains that I take from the sound device's description and not from the player: that pausing ends the recorded run at once, rather than letting the queued buffers run dry. The seeking test relies on this directly, as it checks right after the tap. The description lists a pause among the things that end a run, so the count should already be 0 there. If it is not, the song really does sound on after the pause, and that is what the check is for.

@@ -10,6 +10,16 @@
 namespace {
 
 using MelodoPlayback = MelodoTest;
+
+// How many runs of wave-out streams play now: 1 while a song is heard, 0 in silence, and more when
+// an earlier song was left playing under the current one. The player's state is its own word; this
+// is the sound output's.
+size_t runs_playing(Device& device)
+{
+    // A run has no stop time while it plays.
+    const auto plays = device.component<SoundDevice>().stream_plays();
+    return static_cast<size_t>(std::count_if(plays.begin(), plays.end(), [](auto& play) { return !play.stop_ms; }));
+}
 
 // Each case starts from song 1 of a three-song list and plays it to its end three times. Mode 0
 // goes 2, 3, then wraps to 1 and stops there. Mode 1 stays on song 1 and keeps running. Mode 2
@@ -46,6 +56,7 @@
         }
         EXPECT_EQ(songs, c.songs_after_each_end);
         EXPECT_EQ(state(*dialog), c.state_at_last);
+        EXPECT_EQ(runs_playing(*device), c.state_at_last == State_Running ? 1u : 0u);
     }
 }
 
@@ -104,6 +115,75 @@
     EXPECT_EQ(last_position(), u"1/3");
 }
 
+// The sound output follows the buttons: one run plays while the song is running, and none before
+// play, during a pause or after stop.
+TEST_F(MelodoPlayback, TheSoundRunsAndPausesWithThePlayer)
+{
+    write_list({ "three" });
+    CMelodoDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    auto& sound = device->component<SoundDevice>();
+    // The number of runs is compared too, so a short burst of sound within the two seconds is
+    // found even when it has ended by then.
+    auto stays_silent = [&] {
+        const size_t runs = sound.stream_plays().size();
+        pass(2000);
+        return runs_playing(*device) == 0 && sound.stream_plays().size() == runs;
+    };
+    EXPECT_EQ(runs_playing(*device), 0u) << "opening the player plays nothing";
+
+    tap(*dialog, CMelodoDlg::btn_play);
+    pass(1000);
+    ASSERT_EQ(runs_playing(*device), 1u);
+    EXPECT_GT(sound.stream_plays().back().bytes, 0u);
+
+    tap(*dialog, CMelodoDlg::btn_play); // pause
+    ASSERT_EQ(state(*dialog), State_Paused);
+    EXPECT_TRUE(stays_silent()) << "paused";
+
+    tap(*dialog, CMelodoDlg::btn_play);
+    pass(1000);
+    EXPECT_EQ(state(*dialog), State_Running);
+    EXPECT_EQ(runs_playing(*device), 1u);
+
+    tap(*dialog, CMelodoDlg::btn_stop);
+    ASSERT_EQ(state(*dialog), State_Stopped);
+    EXPECT_TRUE(stays_silent()) << "stopped";
+}
+
+// Next, previous and a tap on the bar while a song plays: the old sound ends, so that one run is
+// left playing each time and no two songs are mixed.
+TEST_F(MelodoPlayback, AnotherSongOrPlaceReplacesTheSound)
+{
+    write_list({ "one", "two", "three" });
+    CMelodoDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    auto& sound = device->component<SoundDevice>();
+    tap(*dialog, CMelodoDlg::btn_play);
+    pass(1000);
+    ASSERT_EQ(runs_playing(*device), 1u);
+    auto expect_move_to = [&](auto button, int song) {
+        SCOPED_TRACE(song);
+        const size_t runs = sound.stream_plays().size();
+        tap(*dialog, button);
+        pass(300);
+        EXPECT_EQ(last_position(), std::u16string(1, char16_t(u'0' + song)) + u"/3");
+        EXPECT_EQ(state(*dialog), State_Running);
+        EXPECT_EQ(runs_playing(*device), 1u);
+        // Without this, the old song still playing alone would pass as the new one.
+        EXPECT_GT(sound.stream_plays().size(), runs) << "the new song has a run of its own";
+    };
+    expect_move_to(CMelodoDlg::btn_next, 2);
+    expect_move_to(CMelodoDlg::btn_next, 3);
+    expect_move_to(CMelodoDlg::btn_next, 1);
+    expect_move_to(CMelodoDlg::btn_previous, 3);
+
+    tap(20 + 290, 25); // about 750 per mille of song 3
+    pass(300);
+    EXPECT_EQ(state(*dialog), State_Running);
+    EXPECT_EQ(runs_playing(*device), 1u) << "seeking leaves one run";
+}
+
 // In the first three cases, next skips the bad second song and goes on to the third, so the
 // position is u"3/3" and play stays enabled. The missing case does the same with the other text.
 // In "all bad", next tries the damaged song, then the removed "two", then wraps to the removed
@@ -139,6 +219,7 @@
         tap(*dialog, CMelodoDlg::btn_next);
         pass(300);
         EXPECT_TRUE(wrote(c.text));
+        EXPECT_EQ(runs_playing(*device), c.plays ? 1u : 0u);
         if (c.plays) {
             EXPECT_EQ(state(*dialog), State_Running);
             EXPECT_EQ(last_position(), u"3/3");
@@ -197,6 +278,7 @@
     tap(20 + 39, 25); // about 100 per mille
     EXPECT_EQ(state(*dialog), State_Paused);
     EXPECT_EQ(digit_at(drawn(), 366), 0);
+    EXPECT_EQ(runs_playing(*device), 0u) << "seeking does not end the pause";
     tap(*dialog, CMelodoDlg::btn_play);
     pass(1000);
     EXPECT_EQ(digit_at(drawn(), 366), 1);
@@ -405,7 +487,13 @@
 
     notify(APP_MEDIA_PAUSE);
     EXPECT_EQ(state(*dialog), State_Paused);
+    // With the window hidden, the sound is all the user has of the player, so the output is
+    // checked beside the state.
+    pass(300);
+    EXPECT_EQ(runs_playing(*device), 0u) << "the pause code silences the song";
     notify(APP_MEDIA_RUN);
+    pass(300);
+    EXPECT_EQ(runs_playing(*device), 1u) << "the run code lets it sound again";
     EXPECT_EQ(state(*dialog), State_Running);
     // APP_SWITCH_AUDIO brings the window back, after which pause is ignored. APP_MEDIA_STOP still
     // stops the player after the clock runs.
@@ -416,6 +504,7 @@
     notify(APP_MEDIA_STOP);
     pass(300);
     EXPECT_EQ(state(*dialog), State_Stopped);
+    EXPECT_EQ(runs_playing(*device), 0u);
     review_screenshot(*device, "melodo-navigation");
 }
 
